When memory runs out while the screen is being resized or rendered, TerminalScreen can be left in a state that later output cannot recover from. A failed resize can leave the buffer, the view and the renderer at different sizes. A failed render can lose bytes for cells that then count as shown, so they stay wrong on the terminal. After a failed resize the screen should still be whole at its previous size, and after a failed cursor-addressed render the next one should paint the full view. Both failures must still reach the caller. A scroll already made in the buffer should not fail merely because the renderer cannot record it.

SetTerminalSize changes the screen one member at a time. It gives the stream its new width, resizes grid_, assigns view_ and finally calls Repaint, which resizes renderer_ when its size differs from the view's. The grid and the renderer both hold cells in vectors, so either resize can throw std::bad_alloc. Whatever has been changed before the throw stays changed, and whatever comes after it stays old. Nothing in Render or RenderAndReset afterwards brings the members back into step.

Take a 100x30 terminal with a 100x30 buffer that grows to 200x60. If grid_.Resize succeeds and renderer_.Resize throws, the buffer and view_ are 200x60 while the renderer probably still believes in a 100x30 terminal. The next Render hands that 200x60 view to the renderer without comparing sizes, although the renderer is documented to expect a view of the terminal's size. This matters because TerminalConsole calls both SetTerminalSize and RenderAndReset, so the final output after a failed resize may well be made from this mismatched state.

I want the resize to take effect completely or not at all. The direct way is to let copies of grid_ and renderer_ take the new size, compute the view from the copied grid, and move all three into place once everything that allocates is finished. In the same example a failure at any allocation then leaves the buffer, view_ and renderer_ at 100x30, and the exception still reaches the caller. On success the three members hold the same sizes as today, because the same BufferExtent, FollowCursor, Resize and Repaint calls decide them.

The alternative is to keep resizing in place and undo the work in a catch block. That is weaker, because shrinking the grid back may itself allocate, and because I would have to rely on what ScreenGrid::Resize leaves behind when it throws halfway. Copies avoid both questions. Their cost is that the old and new cells exist together for a moment, so the peak memory use of a resize is somewhat higher. Resizes are rare and a cell is three bytes, so I accept that cost.

The guarantee holds only if the final move assignments cannot throw. ScreenGrid and Renderer declare no copy or move operations of their own, and their members are strings, vectors and plain values, so the implicit moves should be noexcept. I state this as a static_assert instead of leaving it as an assumption, so a later member that breaks it stops the build. Renderer keeps no reference to the Charset passed to its constructor, so copying it is safe.

The stream's width needs care. It is set first today because the clamp to 1 follows, and a width of 0 has to remain unbounded for the stream. If it stayed first, a failed resize would still change where the stream believes its lines end. I therefore save the width as given and apply it after the moves. SetWidth only assigns an int, so it cannot fail there. With this ordering the renderer always has the view's size, which the constructor also establishes, so Repaint no longer needs its size comparison and can simply pass the call on.

Render has a different problem. The renderer keeps its belief of what the terminal shows and builds the bytes as a string. If appending to that string throws, the belief probably already includes cells whose bytes are lost. Suppose the program stores 'A' at (0, 0) and the render fails after that cell has been recorded. Today the grid's change marks survive, because ClearChanges is not reached, but the next Render compares the cell with the belief, finds 'A' there and sends nothing. With the new handling, the failure calls renderer_.Repaint before rethrowing, so the next Render clears the terminal and paints the view whole, 'A' included.

RenderAndReset can lose bytes in a second way. Render may succeed and clear the change marks, and then ResetAttributes or the concatenation may throw, which discards the string that Render returned. Those bytes already count as sent. The catch in Render cannot cover this, so the step that adds the reset needs the same handling of its own. When nothing fails, the result is still the rendered bytes followed by the reset.

Scroll is the one case where I do not pass the failure on. By the time NoteScroll runs, grid_.Scroll has already moved the cells, and the note only lets the terminal's scrolling region do the work more cheaply. Reporting a failure there would tell the caller that a completed scroll has gone wrong. Catching std::bad_alloc and asking for a repaint gives the right picture at the price of more bytes. A failure in grid_.Scroll or in the stream's Scroll still propagates, since nothing there could make up for it.

A test needs an allocator that fails at the nth allocation, stepped through a resize from 100x30 to 200x60. After each failure View and Buffer should still report 100x30, and a later resize with memory available should reach 200x60. The same technique applied to Render should show that the next successful call contains every known character in the view. For the scroll, a failure while it is being noted should not escape, and the next render should show the moved rows. Ordinary resizes, including one to width 0 with a stream, should keep giving today's bytes.

@@ -3,11 +3,18 @@
  * of two paths: the cursor-addressing renderer, which draws the grid's changed cells inside the
  * view at Render, or a plain stream renderer, which is fed each operation as it happens. Every
  * operation updates the grid first, so its size and cursor hold in both modes. Render clears the
- * grid's change marks after each call.
+ * grid's change marks once its bytes are made; if drawing them fails, the next call paints the
+ * whole view.
  */
 #include "TerminalScreen.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+// SetTerminalSize moves the resized buffer and renderer into place, and that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<ScreenGrid> && std::is_nothrow_move_assignable_v<Renderer>);
 
 // A width or height of 0 (a file or a pipe) gives a page-sized view; the stream renderer gets
 // width 0, lines of any length.
@@ -26,27 +33,34 @@
 }
 
 void TerminalScreen::SetTerminalSize(int width, int height) {
-    // Set before the clamp below, so a width of 0 stays unbounded for the stream.
-    if (stream_) stream_->SetWidth(width);
+    // Taken before the clamp below, so a width of 0 stays unbounded for the stream.
+    const int streamWidth = width;
     width = std::max(width, 1);
     height = std::max(height, 1);
     const int bw = BufferExtent(width, PageWidth, grid_.Width());
     const int bh = BufferExtent(height, PageHeight, grid_.Height());
     // The buffer only grows: a 100x30 terminal shrinking to 60x20 keeps BufferExtent(60, 80, 100)
     // = 100 columns.
-    if (bw != grid_.Width() || bh != grid_.Height()) grid_.Resize(bw, bh);
+    // Copies take the new size: if memory runs out, the screen is still whole at its old one.
+    ScreenGrid grid = grid_;
+    if (bw != grid.Width() || bh != grid.Height()) grid.Resize(bw, bh);
     // The view is placed afresh, as near the buffer's top-left as the
     // cursor allows: grown to the page, it shows the page.
-    view_ = FollowCursor(ViewRect{0, 0, width, height}, grid_.Width(), grid_.Height(), grid_.Cursor);
-    Repaint();
+    const ViewRect view = FollowCursor(ViewRect{0, 0, width, height}, grid.Width(), grid.Height(), grid.Cursor);
+    Renderer renderer = renderer_;
+    if (view.Width != renderer.Width() || view.Height != renderer.Height())
+        renderer.Resize(view.Width, view.Height);
+    else
+        renderer.Repaint();
+    // Nothing from here on can fail.
+    grid_ = std::move(grid);
+    view_ = view;
+    renderer_ = std::move(renderer);
+    if (stream_) stream_->SetWidth(streamWidth);
 }
 
-void TerminalScreen::Repaint() {
-    if (view_.Width != renderer_.Width() || view_.Height != renderer_.Height())
-        renderer_.Resize(view_.Width, view_.Height);
-    else
-        renderer_.Repaint();
-}
+// The renderer always has the view's size: the constructor and SetTerminalSize set them together.
+void TerminalScreen::Repaint() { renderer_.Repaint(); }
 
 void TerminalScreen::SetCursor(Coord pos) {
     if (grid_.Inside(pos.X, pos.Y)) grid_.Cursor = pos;
@@ -71,10 +85,16 @@
 void TerminalScreen::Scroll(const SmallRect& source, const SmallRect& clip, Coord dest, uint8_t fillChar,
                             uint8_t fillAttr) {
     grid_.Scroll(source, clip, dest, fillChar, fillAttr);
-    if (stream_)
+    if (stream_) {
         stream_->Scroll(source, clip, dest);
-    else
+        return;
+    }
+    // The buffer has scrolled already and the note only saves bytes: without it, paint the view.
+    try {
         renderer_.NoteScroll(source, clip, dest);
+    } catch (const std::bad_alloc&) {
+        renderer_.Repaint();
+    }
 }
 
 std::string TerminalScreen::Render() {
@@ -84,12 +104,27 @@
         return stream_->Take();
     }
     view_ = FollowCursor(view_, grid_.Width(), grid_.Height(), grid_.Cursor);
-    std::string s = renderer_.Render(grid_, view_);
+    std::string s;
+    try {
+        s = renderer_.Render(grid_, view_);
+    } catch (...) {
+        // The renderer may count cells as shown whose bytes are lost here.
+        renderer_.Repaint();
+        throw;
+    }
     grid_.ClearChanges();
     return s;
 }
 
 std::string TerminalScreen::RenderAndReset() {
     if (stream_) return stream_->End(grid_.Cursor);
-    return Render() + renderer_.ResetAttributes();
+    std::string s = Render();
+    try {
+        s += renderer_.ResetAttributes();
+    } catch (...) {
+        // Render's bytes count as sent, but they are lost with s.
+        renderer_.Repaint();
+        throw;
+    }
+    return s;
 }
